Rebuilding a name table is one tangled routine. It refuses any table at the largest size before checking whether most of the entries are removed ones, although dropping those at the same size would make room enough. Initialising a larger table has to pretend to be one size smaller so that growth lands on the right size. The probe steps and the room rule are each written out twice, and an entry is lost if the two probes ever disagree. Please separate choosing a size from moving the entries, and state each rule once. Slot positions, room and error text must stay as they are.

The present table_grow does three jobs in one body. It decides which size the table should have next, it enforces the size limit, and it moves the entries into a fresh slot array. The decision depends on whether the table still stands on unused_slots, on whether it has slots at all, and on how many entries are still defined. These conditions are tested again further down, when the entries are moved and the old array is freed.

The order of those jobs causes one real fault. The first statement raises "hash table size limit reached" whenever tp->shift is at least max_shift, which is 30. Only afterwards does the code count the live entries and find that it may keep nshift equal to tp->shift. A table with 2^30 slots therefore never reaches the rebuild at the same size, even if almost all of its entries are removed ones.

In practice that case is remote, because the slot array alone takes 8 GiB with eight-byte pointers. I do not want to oversell it. Still, it shows that the limit is tested against the wrong value: the current size instead of the size being asked for. Once the limit is compared with the requested shift, the order problem disappears without a special case.

The second awkwardness is in table_init. For an initial_shift above unused_shift it stores initial_shift - 1 in tp->shift, sets tp->slots to nullptr and calls table_grow, relying on growth to add the one back. That is also the reason table_grow has to cope with a null slots pointer. Initialisation knows exactly which size it wants, so it should be able to ask for that size directly.

The third is duplication that has to agree. The step i = 5 * i + 1 + perturb followed by perturb >>= 5 stands in reinsert and again in table_lookup. If someone tunes one and forgets the other, entries moved by a rebuild sit in slots that a lookup does not visit in the same order, and a defined name can appear to be missing. The three-quarters rule for room is likewise written in both table_grow and table_init.

So I split the work. A new table_resize takes a shift, checks it against max_shift, allocates, moves the defined entries, drops the removed ones and frees the old array. What is left of table_grow only picks the shift: unchanged for a table on unused_slots, unchanged when at most a quarter of the slots hold defined entries, and one larger otherwise. table_init then calls table_resize with initial_shift itself.

For the shared rules I add three small helpers. slot_room gives the room for a shift, including the special value 0x3FFF0000 at the largest size. probe_step advances a probe by one step, and free_slot walks to the first empty slot for a hash. I considered a probe object that carries the mask and the position, but two references passed to a function are enough here, and the loop in table_lookup keeps its shape.

free_slot reads the table's own slots and shift, so table_resize installs the new array before it moves anything. This is safe because the two steps that may legitimately stop it, the limit check and the allocation, both come first. If either of them unwinds, the table still has its old slots, shift and room, as it has today when the allocation fails. The old array and its size are kept in local variables for the move.

free_slot also suits table_enter. After growing, it currently runs table_lookup a second time just to obtain the slot, although the first lookup has already shown that the name is absent. On the rebuilt table that second lookup can only stop at an empty slot, and free_slot stops at the same one without comparing hashes or names. The slot that receives the new entry is therefore identical.

Take an eight-slot table of its own, with a room of 6, that has been filled with six names. If five are removed and a new name arrives, one entry is live, which is not more than 8 / 4 = 2. Both versions rebuild at shift 3, and the room is 6 - 1 = 5 before the new entry takes its place. If all six are still defined, both go to shift 4, where the room is 12 - 6 = 6.

At the limit the results differ. With tp->shift at 30, no room left and 1000 defined entries, the present code raises the error at once. The new table_grow counts 1000, keeps 30, and table_resize accepts it because 30 is not greater than max_shift. The room becomes 0x3FFF0000 less 1000. If more than a quarter of the slots are defined, the shift asked for is 31 and the same error appears with the same text.

Initialisation keeps its results. An initial_shift of 5 today stores 4 and grows to 32 slots with a room of 24, and asking for 5 directly gives the same numbers. An initial_shift of 31 fails today because the stored 30 meets the limit, and it will fail because 31 exceeds it. Small tables, such as the variable and alias tables that are set up with 0, still start on unused_slots with a room of 6.

Some details of the move must survive. Old slots are still visited in ascending order and placed by the same probe, so every entry lands where it lands now, and anything that walks the slots sees the same order. Entries marked TE_KEEP are still left unfreed when they are dropped, a fixed slot array is still not handed to area_free, and unused_slots is neither freed nor written.

Tests should pin the eight-slot cases above by checking shift and room, along with lookups of every surviving name after both kinds of rebuild. Colliding hashes deserve a case of their own: with a mask of 7, hash 9 visits slots 1, 7 and 4 in that order. Initialising with 31 should still raise the limit error. The rebuild at the largest size needs too much memory for an ordinary unit test, so I rely on the comparison in table_resize being easy to read there.

@@ -8,15 +8,29 @@
 
 static constexpr int max_shift = 30;
 
-// Places an entry known to be absent into the first free slot of its probe sequence.
-static void reinsert(tentry **slots, std::uint32_t mask, tentry *tp)
-{
-    std::uint32_t i = tp->hash, perturb = tp->hash;
-    while (slots[i & mask]) {
-        i = 5 * i + 1 + perturb;
-        perturb >>= 5;
-    }
-    slots[i & mask] = tp;
+// How many entries, removed ones included, an empty table takes before it is rebuilt. Some
+// slots always stay free: the search for an absent name ends only at a free slot.
+static constexpr std::uint32_t slot_room(int shift)
+{
+    return shift == max_shift ? 0x3FFF0000u : (std::uint32_t{ 1 } << shift) / 4 * 3;
+}
+
+// One step of a probe sequence, which starts with both values at the hash. Placing and
+// finding an entry have to visit the same slots, so both step through here.
+static void probe_step(std::uint32_t &i, std::uint32_t &perturb)
+{
+    i = 5 * i + 1 + perturb;
+    perturb >>= 5;
+}
+
+// The first free slot of the probe sequence: the place of a name known to be absent.
+static tentry **free_slot(const name_table *tp, std::uint32_t h)
+{
+    std::uint32_t mask = (std::uint32_t{ 1 } << tp->shift) - 1;
+    std::uint32_t i = h, perturb = h;
+    while (tp->slots[i & mask])
+        probe_step(i, perturb);
+    return &tp->slots[i & mask];
 }
 
 // Every small table starts out on these slots and gets its own at its first entry: most
@@ -25,47 +39,55 @@
 static constexpr std::uint8_t unused_shift = 3;
 tentry *unused_slots[1u << unused_shift];
 
-static void table_grow(name_table *tp)
-{
-    if (tp->shift >= max_shift)
+// Gives the table 1 << nshift slots of its own, moves the defined entries there and drops
+// the removed ones. The size limit or a failed allocation leaves the table as it was.
+static void table_resize(name_table *tp, int nshift)
+{
+    if (nshift > max_shift)
         shell_error(RPTW_INTERNAL_STR1, "hash table size limit reached");
-    bool unused = tp->slots == unused_slots;
-    std::uint8_t nshift = static_cast<std::uint8_t>(unused ? tp->shift : tp->shift + 1);
-    if (!unused && tp->slots) {
-        // Mostly removed entries: dropping them makes room enough, at the same size, so that
-        // removing and creating names over and over does not grow the table without end.
-        std::uint32_t osize = std::uint32_t{ 1 } << tp->shift, live = 0;
-        for (std::uint32_t i = 0; i < osize; i++)
-            if (tp->slots[i] && (tp->slots[i]->flags & VF_DEFINED))
-                live++;
-        if (live <= osize / 4)
-            nshift = tp->shift;
-    }
     std::uint32_t nsize = std::uint32_t{ 1 } << nshift;
     auto **nslots =
         static_cast<tentry **>(area_alloc_array(nullptr, nsize, sizeof(tentry *), tp->area));
     memset(nslots, 0, nsize * sizeof(tentry *));
-    std::uint32_t room = nshift == max_shift ? 0x3FFF0000u : nsize / 4 * 3;
-    if (tp->slots && !unused) {
-        std::uint32_t osize = std::uint32_t{ 1 } << tp->shift;
-        for (std::uint32_t i = 0; i < osize; i++) {
-            tentry *ent = tp->slots[i];
-            if (!ent)
-                continue;
-            if (ent->flags & VF_DEFINED) {
-                reinsert(nslots, nsize - 1, ent);
-                room--;
-            } else if (!(ent->flags & TE_KEEP)) {
-                area_free(ent, tp->area);
-            }
-        }
-        if (!tp->fixed)
-            area_free(tp->slots, tp->area);
-    }
+
+    tentry **oslots = tp->slots;
+    bool own = oslots && oslots != unused_slots;
+    bool fixed = tp->fixed;
+    std::uint32_t osize = own ? std::uint32_t{ 1 } << tp->shift : 0;
     tp->fixed = 0;
     tp->slots = nslots;
-    tp->shift = nshift;
-    tp->room = room;
+    tp->shift = static_cast<std::uint8_t>(nshift);
+    tp->room = slot_room(nshift);
+    for (std::uint32_t i = 0; i < osize; i++) {
+        tentry *ent = oslots[i];
+        if (!ent)
+            continue;
+        if (ent->flags & VF_DEFINED) {
+            *free_slot(tp, ent->hash) = ent;
+            tp->room--;
+        } else if (!(ent->flags & TE_KEEP)) {
+            area_free(ent, tp->area);
+        }
+    }
+    if (own && !fixed)
+        area_free(oslots, tp->area);
+}
+
+// Makes room for another entry, in slots of the table's own.
+static void table_grow(name_table *tp)
+{
+    int nshift = tp->shift;
+    if (tp->slots != unused_slots) {
+        // Mostly removed entries: dropping them makes room enough, at the same size, so that
+        // removing and creating names over and over does not grow the table without end.
+        std::uint32_t size = std::uint32_t{ 1 } << tp->shift, live = 0;
+        for (std::uint32_t i = 0; i < size; i++)
+            if (tp->slots[i] && (tp->slots[i]->flags & VF_DEFINED))
+                live++;
+        if (live > size / 4)
+            nshift++;
+    }
+    table_resize(tp, nshift);
 }
 
 void table_init(name_table *tp, mem_area *ap, int initial_shift)
@@ -76,12 +98,12 @@
     if (initial_shift <= unused_shift) {
         tp->slots = unused_slots;
         tp->shift = unused_shift;
-        tp->room = (1u << unused_shift) / 4 * 3;
+        tp->room = slot_room(unused_shift);
         return;
     }
     tp->slots = nullptr;
-    tp->shift = static_cast<std::uint8_t>(initial_shift - 1);
-    table_grow(tp);
+    tp->shift = 0;
+    table_resize(tp, initial_shift);
 }
 
 // Names are short and an equal hash nearly always means the same name: a comparison in
@@ -109,8 +131,7 @@
             found = ent;
             break;
         }
-        i = 5 * i + 1 + perturb;
-        perturb >>= 5;
+        probe_step(i, perturb);
     }
     if (slotp)
         *slotp = slot;
@@ -124,7 +145,7 @@
         return found;
     if (tp->room == 0 || tp->slots == unused_slots) {
         table_grow(tp);
-        table_lookup(tp, name, h, &slot);
+        slot = free_slot(tp, h);
     }
     size_t len = strlen(name);
     if (len > 0xFFFFFFFFu - 30)
